Saving a preset can report success and still leave a file that will not load. `canWrite` and `write` accept a name that is not valid Unicode text, and a name so long that the file grows past `maximumSize`. Reading refuses both, and if the save replaced an existing preset, the good one is gone. `canWrite` should return false for these presets, and `write` should fail before it touches the target. `canWrite` is documented to accept exactly what `parse` accepts, and callers rely on it. What `parse` accepts and the problems it reports should stay the same.

`canWrite` checks two things today: each shaping value goes through `isAllowed`, and the trimmed name must not be empty. `readPreset` asks more of a name, because it first calls `isUnicode` and returns `Problem::malformed` when that fails. `parse` also refuses any data above `maximumSize` with `Problem::tooLarge`. Neither rule has a counterpart on the writing side, although the header says that `canWrite` accepts exactly what `parse` accepts.

The consequence is worse than a wrong answer from a predicate. `write` relies on `canWrite` alone to judge the preset, and then builds the text, writes it to a temporary file and renames that file over the target. All of that can succeed for a preset that no later read accepts. If the target held a usable preset, the save has replaced it with an unusable one and returned true. The preset library and the render tool both ask `canWrite` first, so they get the same wrong answer.

Take a preset with the default values and the name "A" followed by the lone surrogate U+D800. The values are in range and the trimmed name is not empty, so `canWrite` returns true and `write` goes ahead. On reading, `isUnicode` probably rejects the surrogate, since that is the kind of character it exists to catch, and the result is `malformed`. With the name check shared, `canWrite` returns false, and `write` returns false before it chooses a temporary file name.

The second example is a name of 210,000 quotation marks. A quotation mark is markup inside an attribute, so it is probably written as `&quot;`, which takes six bytes. The name alone then needs 1,260,000 bytes, while `maximumSize` is 1024 * 1024, or 1,048,576. Today `canWrite` returns true and the file is written, but `parse` answers `tooLarge`. Under the new rule `canWrite` returns false. The example also shows why a limit on the length of the name would not do: the same 210,000 characters as plain letters fit easily. The size has to be taken from the finished text.

The cause is that the reader's rules are written out inside the reader, so the writer has to repeat them and has missed two. I therefore move the name rule and the size rule into `checkName` and `checkSize`, which return a `Problem` as `checkFormatVersion` does. `readPreset` and `parse` pass that problem to `unusable`. `checkName` keeps the present order, with `malformed` before `noName`, and `checkSize` keeps the strict comparison, so text of exactly `maximumSize` bytes is still accepted.

On the writing side, a helper called `writableText` applies the value check, the name check and the size check, and returns the text only if all of them pass. `canWrite` becomes the question whether there is such a text. `write` keeps the text that was checked and writes that one, so the bytes measured are the bytes written and the text is not built a second time inside `write`. The helper can call `toText` from the unnamed namespace, because the header already declares it.

A shorter way would be for `canWrite` to pass the result of `toText` to `parse` and see whether it is usable. That would follow the reader automatically, but it runs the XML parser over our own output for a yes or no answer, and a refusal would no longer show which rule of the writer it comes from. Reading the temporary file back before the rename has a similar cost and would leave `canWrite` wrong. Shared checks are enough for the two gaps I can name.

There is one side effect for names stored in an irregular UTF-8 form. The `isUnicode` check probably compares the exact bytes, so such a name is now refused, even where the character itself is ordinary and might have been written in its regular form. I accept that, because `readPreset` holds a name to the same check, so a name that came from a preset file is not affected. Ordinary names in any script should pass as before.

`write` still returns a plain bool, so a caller cannot tell a refused name from a full disk through it. Changing that would need a different declaration, and callers that want to know beforehand already have `canWrite`. The message they show after a false answer may speak only of a blank name or a value out of range. That wording still has to be checked, but it belongs to the callers.

Tests should pin the agreement between the two sides. A name with a lone surrogate must make `canWrite` return false. For the size, a test can pad a name with plain letters until `toText` gives exactly `maximumSize` bytes: there `canWrite` is true and `parse` gives a usable preset, and with one more letter both refuse. A last test should call `write` with a bad name on a target that already holds a good preset, and expect false and an unchanged file.

@@ -108,6 +108,22 @@
     }
 
     return std::strcmp (rebuilt.toRawUTF8(), text.toRawUTF8()) == 0;
+}
+
+// Why no preset may have this name, or none. Reading and writing share the answer, so that no name is
+// written that a later read would refuse.
+Problem checkName (const juce::String& name)
+{
+    if (! isUnicode (name))
+        return Problem::malformed;
+
+    return name.trim().isEmpty() ? Problem::noName : Problem::none;
+}
+
+// Why no preset file may have this many bytes, or none. Shared for the same reason.
+Problem checkSize (size_t size)
+{
+    return size > (size_t) maximumSize ? Problem::tooLarge : Problem::none;
 }
 
 // XML attribute text with the name as typed: only markup and control characters are escaped, so a name
@@ -226,11 +242,8 @@
 
     const auto name = root.getStringAttribute ("name");
 
-    if (! isUnicode (name))
-        return unusable (Problem::malformed);
-
-    if (name.trim().isEmpty())
-        return unusable (Problem::noName);
+    if (const auto problem = checkName (name); problem != Problem::none)
+        return unusable (problem);
 
     Values values {};
 
@@ -255,12 +268,33 @@
 
     return { presetOf (name, values), Problem::none, {} };
 }
+
+// The text to write for a preset, or nothing when parse would refuse it for a value, the name or its size.
+// The size is taken from the finished text, since escaping can make a name several times longer.
+std::optional<juce::String> writableText (const ShapingPreset& preset)
+{
+    const auto values = valuesOf (preset);
+
+    for (size_t i = 0; i < shapingValues.size(); ++i)
+        if (! isAllowed (shapingValues[i], values[i]))
+            return std::nullopt;
+
+    if (checkName (preset.name) != Problem::none)
+        return std::nullopt;
+
+    const auto text = toText (preset);
+
+    if (checkSize (text.getNumBytesAsUTF8()) != Problem::none)
+        return std::nullopt;
+
+    return text;
+}
 }
 
 ReadResult parse (const void* data, size_t size)
 {
-    if (size > (size_t) maximumSize)
-        return unusable (Problem::tooLarge);
+    if (const auto problem = checkSize (size); problem != Problem::none)
+        return unusable (problem);
 
     const auto* bytes = static_cast<const char*> (data);
 
@@ -317,18 +351,16 @@
 
 bool canWrite (const ShapingPreset& preset)
 {
-    const auto values = valuesOf (preset);
-
-    for (size_t i = 0; i < shapingValues.size(); ++i)
-        if (! isAllowed (shapingValues[i], values[i]))
-            return false;
-
-    return preset.name.trim().isNotEmpty();
+    return writableText (preset).has_value();
 }
 
 bool write (const ShapingPreset& preset, const juce::File& target)
 {
-    if (! canWrite (preset))
+    // Checked before anything touches the disk: a preset that could not be read back never replaces one
+    // that can.
+    const auto checkedText = writableText (preset);
+
+    if (! checkedText.has_value())
         return false;
 
     // Hidden and without the preset extension, so a listing never shows a save in progress.
@@ -339,7 +371,7 @@
 
     // Deletes the temporary file on every way out but the rename.
     const juce::TemporaryFile temporary (target, temporaryFile);
-    const auto text = toText (preset);
+    const auto& text = *checkedText;
     const auto size = text.getNumBytesAsUTF8();
 
     {
